TwoJobsIntoOneFolderKeepEveryPageOfBoth moves the first job's standard output file aside while that job is still writing to it, and a comment there wrongly says the second job gets a folder of its own. The first job's output should be separate from the start, so the setup is easy to trust.

When Spawn gets no descriptor, it opens dir_/stdout with O_TRUNC, so a second child started the same way empties the first child's file. The test works around this after the fact. It starts the first job, polls for up to 10 seconds until dir_/stdout exists, and renames that file to first.stdout while the child still holds it open. Only then does it start the second job. This is correct, but only because an open file survives a rename, and it takes a wait and two comment lines to justify. The comment above it is also wrong, since no second folder is created for the output.

Spawn already has the cleaner route: a stdoutFd of zero or more is duplicated onto the child's standard output, and dir_/stdout is not opened at all. I can open first.stdout in the test and hand its descriptor to Start. The second job can keep the default file, because nothing else competes for it any more. Giving it a descriptor too would look symmetrical but solve nothing. Changing Spawn to choose a file name per child would affect the other tests for the sake of this one.

For the first job, standard output currently begins as dir_/stdout and becomes dir_/first.stdout after the rename. With a descriptor of, say, 5, Spawn takes the adddup2 branch and the output is in dir_/first.stdout from the first byte. The second job's output is in dir_/stdout either way, so firstOut still names the first job's summary. Standard error stays shared between the two jobs, so the new comment should speak of standard output only.

The descriptor needs O_CLOEXEC so that the child keeps only the copy on its standard output, and the test closes its own copy once Start returns. Checking the open before Start has a further benefit: a failure there leaves no child running, whereas the present ASSERT_TRUE can return with the first job still unreaped. The comment in Spawn mentions the rename, so it has to change as well. The existing checks already pin the result, and no new case is needed.

@@ -60,8 +60,8 @@
     if (stdoutFd >= 0) {
       posix_spawn_file_actions_adddup2(&actions, stdoutFd, STDOUT_FILENO);
     } else {
-      // O_TRUNC means each Start reuses and empties the same dir_/stdout. TwoJobsIntoOneFolder
-      // renames the first child's file before starting the second for this reason.
+      // O_TRUNC means each Start without a descriptor reuses and empties the same dir_/stdout.
+      // TwoJobsIntoOneFolder gives its first child a descriptor of its own for this reason.
       posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, (dir_ / "stdout").c_str(),
                                        O_WRONLY | O_CREAT | O_TRUNC, 0644);
     }
@@ -290,13 +290,13 @@
   std::vector<std::string> first = {Address()}, second = {other.Address()};
   first.insert(first.end(), options.begin(), options.end());
   second.insert(second.end(), options.begin(), options.end());
-  // Each process writes its own output files: the second gets a folder of its own for them.
-  const pid_t a = Start(first);
+  // Each job's standard output has a file of its own: the first job's is opened here, so the
+  // second child's O_TRUNC on dir_/stdout cannot empty the first job's summary.
   const fs::path firstOut = dir_ / "first.stdout";
-  // The file exists once the first child's file action has opened it. Renaming it before the
-  // second Start keeps the second child's O_TRUNC from emptying the first job's summary.
-  ASSERT_TRUE(WaitUntil([&] { return fs::exists(dir_ / "stdout"); }, std::chrono::seconds(10)));
-  fs::rename(dir_ / "stdout", firstOut);  // the open file goes on under its new name
+  const int firstFd = ::open(firstOut.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  ASSERT_GE(firstFd, 0);
+  const pid_t a = Start(first, firstFd);
+  ::close(firstFd);  // the child has its own copy as standard output
   const pid_t b = Start(second);
   // Both jobs must exit 0 while writing the same "page-%d" names into one folder.
   EXPECT_EQ(Finish(a, std::chrono::seconds(60)), 0);
